Let a directory's capacity be raised after entries have been added. Today, sizing the links a second time empties the name index, so entries already held can no longer be found by name, and a later extent is not joined to the file it continues. Calling `links_reserve` again should keep the held entries findable and let new ones link to them as usual.

`links_reserve` finishes with `dir.name_index.assign(...)`, which overwrites every place with an empty `NameIndexSlot`. That is harmless while the directory is empty, which is probably the only way `dir_create` uses it. If the capacity is raised once entries are present, though, the three `reserve` calls keep the contents of their vectors while the index forgets every entry. `next_extent` and `next_same_key` then still describe the old links, but `links_add_entry` can no longer find the entries it has to link to.

Suppose entry 0 is name N with extent 0, the capacity goes from 1 to 2, and `links_reserve` runs again. The index then has 8 free places. When N with extent 1 arrives as entry 1, `first_of` for extent 0 gives `None`, the loop never runs, and entry 0's `next_extent` stays `None`, so the file is cut short. With the index refilled, the place for extent 0 holds first 0 and last 0, the loop visits entry 0, and its `next_extent` becomes 1. Duplicates go wrong too. If entries 0 and 1 are both N with extent 0 and entry 2 is the same again after the second call, entry 2 is now taken for the first of its key. After the refill the place holds first 0 and last 1, so entry 2 follows entry 1 in `next_same_key` and entry 0 remains the lowest.

The remedy is to put the held entries back in the index, in entry order, right after it is sized. I could instead replay `links_add_entry` for each of them, but the links between held entries are already right in `next_extent` and `next_same_key`, so only the index needs rebuilding. Filling a place is the same step in both functions, so I move it into a helper, `index_entry`, which returns the previous last entry of the key, or `None`. `links_add_entry` derives `first_of_its_key` from that result and otherwise behaves as before.

Two details need care. `place_of` ends its probe only at a match or a free place, so an index sized from a capacity below the number of held entries could make the refill loop forever. I therefore size for the larger of `capacity` and `entry_count`. Allocation can also throw, so I build the new places in a local vector and swap them in afterwards. Nothing after the swap allocates, and a failure leaves the old index in use. The cost is that both indexes exist briefly when the directory is resized.

For an empty directory the refill loop does nothing and the index gets the same size as today. A test should raise the capacity of a directory holding a file, call `links_reserve` again, and check that `links_first` still gives the lowest entry. It should then add the next extent and a duplicate, and check that the links match those of a directory created with the larger capacity from the start.

@@ -64,10 +64,24 @@
   return dir.name_index[place_of(dir, key, name, ex)].first;
 }
 
+// Enters the entry at `added` (whose name_hash is `name`) in the index as
+// the last of its name and extent number. Gives the entry that was the last
+// before it, or None when it is the first.
+EntryIndex index_entry(Directory& dir, EntryIndex added, std::uint64_t name) {
+  const DirEntry& entry = dir.entries[static_cast<std::size_t>(added)];
+  NameIndexSlot& own = dir.name_index[place_of(dir, entry.key(), name, entry.ex())];
+  const EntryIndex previous = own.last;
+  if (own.first == EntryIndex::None) own.first = added;
+  own.last = added;
+  return previous;
+}
+
 }  // namespace
 
+// May be called again once dir.capacity has been raised: the entries held
+// keep their links, and go into the new index in entry order.
 void links_reserve(Directory& dir) {
-  const auto entries = static_cast<std::size_t>(std::max(dir.capacity, 0));
+  const auto entries = static_cast<std::size_t>(std::max({dir.capacity, dir.entry_count, 0}));
   dir.files.reserve(entries);
   dir.next_extent.reserve(entries);
   dir.next_same_key.reserve(entries);
@@ -75,7 +89,12 @@
   // place, so that linking one more entry costs the same however many came
   // before it. The entries were reserved first, and each takes more than
   // four bytes, so four times their number fits a size_t.
-  dir.name_index.assign(std::bit_ceil(std::max<std::size_t>(4 * entries, 1)), NameIndexSlot{});
+  // The old index stays in use should memory be short for the new one.
+  std::vector<NameIndexSlot> places(std::bit_ceil(std::max<std::size_t>(4 * entries, 1)));
+  dir.name_index.swap(places);
+  for (EntryIndex held{0}; dir_valid_index(&dir, held); ++held) {
+    index_entry(dir, held, name_hash(dir.entries[static_cast<std::size_t>(held)].key()));
+  }
 }
 
 // When the added entry is the first of its name and extent number, it is
@@ -85,14 +104,9 @@
 void links_add_entry(Directory& dir, EntryIndex added) {
   const DirEntry& entry = dir.entries[static_cast<std::size_t>(added)];
   const std::uint64_t name = name_hash(entry.key());
-  NameIndexSlot& own = dir.name_index[place_of(dir, entry.key(), name, entry.ex())];
-  const bool first_of_its_key = own.first == EntryIndex::None;
-  if (first_of_its_key) {
-    own.first = added;
-  } else {
-    dir.next_same_key[static_cast<std::size_t>(own.last)] = added;
-  }
-  own.last = added;
+  const EntryIndex previous = index_entry(dir, added, name);
+  const bool first_of_its_key = previous == EntryIndex::None;
+  if (!first_of_its_key) dir.next_same_key[static_cast<std::size_t>(previous)] = added;
   dir.next_extent[static_cast<std::size_t>(added)] = first_of(dir, entry.key(), name, entry.ex() + 1);
   if (!first_of_its_key || entry.ex() == 0) return;
   for (EntryIndex before = first_of(dir, entry.key(), name, entry.ex() - 1); before != EntryIndex::None;
